The micro tile tests read back a set's rectangles clipped to the set's own bounds. MicroTilesCalcRects also takes a clip rectangle from the caller, and no test passes one, so a mistake in that form would go unnoticed and a view would repaint too much or too little. Please test it: known rectangles cut by a clip, random sets and lines compared pixel by pixel, and clips that reach past the bounds, only touch the covered area, miss it or are empty. Check exact parts and whole tiles, and have the count-only answer agree with the list.

MicroTilesCalcRects comes in two forms. One takes a Clip rectangle and returns what the tiles cover inside it; the other is documented as the same thing, clipped to the tiles' own bounds. The checks in these tests call Rects(m) or Rects(m, true), with no place for a clip. So the only clipping they pin down is the one at the set's edge, such as the rectangle added as {190, 190, 250, 250} that comes back as {190, 190, 200, 200}.

That leaves a real gap. If the form with Clip ignored its argument and always used the set's bounds, every present check would still pass, because the bounds are the only clip ever in play. The same holds if it dropped a rectangle lying partly inside a smaller clip. The result feeds a list of areas to paint again, so the first mistake costs time and the second leaves stale pixels on the screen.

I want the clip to be an ordinary option of the helper, so that a test states it as briefly as it states whole-tile rounding. An overload of Rects that takes a TRect as its second argument does this. The existing calls Rects(m) and Rects(m, true) keep resolving to the present helper, since a bool does not convert to a TRect. Adding a pointer or a sentinel rectangle to the existing helper would work too, but it would make each call harder to read.

The overload does more than fetch the list. It compares the returned number with the list's Count, asks again with CountOnly and a null list and expects the same number, and checks that each rectangle equals its own intersection with Clip. Every test that uses a clip therefore gets these three checks for free, and a rectangle that sticks out is reported even where the test only looks at pixels.

For the pixel comparisons I need the expected answer as well. ClipCoverage takes a coverage map and clears every pixel for which PointInRect says it is outside the clip. PointInRect treats Right and Bottom as exclusive, which is the same convention TRect documents, so the model and the code under test agree on which edge pixels count. It works on a copy, so the caller's map remains usable.

The test on merging already has a set whose rectangles are known, so it is the natural place for exact numbers. With the clip {40, 50, 105, 103} I expect {40, 50, 96, 96} and {100, 100, 105, 103} for the exact parts. With whole tiles, the unclipped answer shown there includes {32, 32, 96, 96} and {96, 96, 160, 128}, so the same clip must give {40, 50, 96, 96} and {96, 96, 105, 103}. A second clip, {112, 90, 180, 120}, should return the part at {150, 100, 160, 108} untouched and none of its neighbours. Today the helper cannot even express these questions; Rects(m) would give the full rectangles.

Hand-picked numbers do not reach odd alignments, so the random test gets a clip per round. It already builds want, the pixels the set must cover; clipping that map gives the expectation directly, independent of the routine. For whole tiles there is no such model in place, so there I compare the clipped answer with the unclipped whole-tile answer after clearing its outside pixels. That is weaker as a proof of rounding, but it is exactly the property a clip should have.

Two details matter in the random part. Coverage indexes a W by H array without a range check, so the clip has to stay inside the set: Left is below W, and Right runs from Left + 1 to W at most, with the same rule for the height. Also, drawing the clip from the generator that makes the sets would change the sets of every later round. A generator of its own, seeded from the round number, keeps the existing inputs as they are and makes each clip repeatable.

Lines are added as a run of small rectangles, so a clip meets many partial tiles there. For the steep line and for the line from far outside, the clip {100, 50, 200, 150} must give the unclipped coverage with the outside cleared. The horizontal line has a known rectangle with a bottom edge of 56, so the clip {50, 50, 60, 200} should leave {50, 50, 60, 56}, which also shows that a clip taller than the line does not stretch it.

The remaining cases deserve a test of their own, built on one block, {32, 32, 160, 160}, in a set of 200 by 200. Passing {0, 0, 200, 200} must equal the call without a clip. Clips that start at -50 or end at 250 must still give only the covered part, {32, 32, 40, 40} and {100, 100, 160, 160}. A clip inside one tile returns itself, down to the single pixel {159, 159, 160, 160}.

The case most likely to go wrong is the clip that merely touches the block, {160, 160, 161, 161}. IntersectRects reports true for an overlap of zero width or height, so code that trusts its result alone would append an empty rectangle. Coverage already rejects empty rectangles, so expecting none here is consistent with what the tests demand elsewhere. A clip wholly apart from the block and a clip of zero width must likewise return nothing. I leave out clips reaching past the bounds where the tiles themselves also do, because the contract does not settle that answer clearly enough.

The last point is the order of rounding and clipping. A part at {70, 70, 80, 80} has no pixel in {64, 64, 72, 68}, because the part starts at row 70 and the clip ends at row 68. The exact answer is therefore empty, while the whole-tile answer is the clip itself, since the tile starting at 64 is full after rounding. Clipping first would return nothing in both cases, so this pair tells the two orders apart. The opening comment lists what the tests cover, and it should mention the clips too.

@@ -1,6 +1,7 @@
 // Micro tile sets: known tiles for rectangles, merged rectangles, coverage
-// against a per-pixel model, lines, the packed unions against the portable
-// ones, and sets of different sizes meeting without stray writes.
+// against a per-pixel model, clip rectangles given by the caller, lines, the
+// packed unions against the portable ones, and sets of different sizes
+// meeting without stray writes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,27 @@
       }
   }
   return c;
+}
+
+// Rects through a clip rectangle; fails on a rectangle that leaves Clip.
+std::vector<TRect> Rects(const TMicroTiles& M, const TRect& Clip, bool Whole = false) {
+  TRectList l;
+  const int32_t n = MicroTilesCalcRects(M, &l, Clip, false, Whole);
+  EXPECT_EQ(n, l.Count());
+  EXPECT_EQ(MicroTilesCalcRects(M, nullptr, Clip, true, Whole), n);
+  for (const TRect& r : l) {
+    TRect inside;
+    EXPECT_TRUE(IntersectRects(inside, r, Clip));
+    EXPECT_EQ(inside, r);
+  }
+  return std::vector<TRect>(l.begin(), l.end());
+}
+
+// The coverage C of rows W wide with every pixel outside Clip cleared.
+std::vector<uint8_t> ClipCoverage(std::vector<uint8_t> C, int32_t W, const TRect& Clip) {
+  for (size_t i = 0; i < C.size(); ++i)
+    if (!PointInRect(Clip, int32_t(i % size_t(W)), int32_t(i / size_t(W)))) C[i] = 0;
+  return C;
 }
 
 }  // namespace
@@ -96,6 +118,11 @@
   // Rectangles are clipped to the set's bounds (the tiles reach 224).
   MicroTilesAddRect(m, TRect{190, 190, 250, 250});
   EXPECT_EQ(Rects(m).back(), (TRect{190, 190, 200, 200}));
+  // A smaller clip cuts the merged rectangles and drops those outside it.
+  const TRect clip{40, 50, 105, 103};
+  EXPECT_EQ(Rects(m, clip), (std::vector<TRect>{{40, 50, 96, 96}, {100, 100, 105, 103}}));
+  EXPECT_EQ(Rects(m, clip, true), (std::vector<TRect>{{40, 50, 96, 96}, {96, 96, 105, 103}}));
+  EXPECT_EQ(Rects(m, TRect{112, 90, 180, 120}), (std::vector<TRect>{{150, 100, 160, 108}}));
   MicroTilesClearUsed(m);
   EXPECT_TRUE(Rects(m).empty());
   EXPECT_EQ(std::count(m.Tiles.begin(), m.Tiles.end(), MICROTILE_EMPTY), m.Count);
@@ -131,6 +158,16 @@
       for (int32_t y = std::max(b.Top, 0); y < std::min(b.Bottom, H); ++y)
         for (int32_t x = std::max(b.Left, 0); x < std::min(b.Right, W); ++x) want[size_t(y) * W + x] = 1;
     ASSERT_EQ(Coverage(Rects(m), W, H), want) << "round " << round;
+
+    // Through a random clip inside the bounds: the same pixels there and none
+    // elsewhere, for exact parts and for whole tiles.
+    std::mt19937 clipRng(100 + round);  // its own, so the clips do not change the sets
+    TRect clip{int32_t(clipRng() % W), int32_t(clipRng() % H), 0, 0};
+    clip.Right = clip.Left + 1 + int32_t(clipRng() % (W - clip.Left));
+    clip.Bottom = clip.Top + 1 + int32_t(clipRng() % (H - clip.Top));
+    ASSERT_EQ(Coverage(Rects(m, clip), W, H), ClipCoverage(want, W, clip)) << "round " << round;
+    const std::vector<uint8_t> whole = Coverage(Rects(m, true), W, H);
+    ASSERT_EQ(Coverage(Rects(m, clip, true), W, H), ClipCoverage(whole, W, clip)) << "round " << round;
   }
 }
 
@@ -155,6 +192,12 @@
   MicroTilesAddLine(w, -2000000000, 100, 2000000000, 101, 1);
   const std::vector<uint8_t> wc = Coverage(Rects(w), 300, 200);
   for (int32_t x = 0; x < 300; ++x) EXPECT_TRUE(wc[size_t(100) * 300 + x]) << x;
+
+  // A clip keeps of each line just the pixels inside it.
+  const TRect clip{100, 50, 200, 150};
+  EXPECT_EQ(Coverage(Rects(m, clip), 300, 200), ClipCoverage(c, 300, clip));
+  EXPECT_EQ(Coverage(Rects(w, clip), 300, 200), ClipCoverage(wc, 300, clip));
+  EXPECT_EQ(Rects(h, TRect{50, 50, 60, 200}), (std::vector<TRect>{{50, 50, 60, 56}}));
 }
 
 TEST(MicroTiles, PackedUnionsMatchThePortableOnes) {
@@ -189,6 +232,30 @@
     }
 }
 
+TEST(MicroTiles, ClipRectanglesCutWhatIsReturned) {
+  TMicroTiles m = Sized(200, 200);
+  MicroTilesAddRect(m, TRect{32, 32, 160, 160});
+  // The set's own bounds change nothing; a clip may also reach past them.
+  EXPECT_EQ(Rects(m, TRect{0, 0, 200, 200}), Rects(m));
+  EXPECT_EQ(Rects(m, TRect{-50, -50, 40, 40}), (std::vector<TRect>{{32, 32, 40, 40}}));
+  EXPECT_EQ(Rects(m, TRect{100, 100, 250, 250}), (std::vector<TRect>{{100, 100, 160, 160}}));
+  // A clip inside one tile comes back as it is, down to the last pixel.
+  EXPECT_EQ(Rects(m, TRect{70, 70, 75, 71}), (std::vector<TRect>{{70, 70, 75, 71}}));
+  EXPECT_EQ(Rects(m, TRect{159, 159, 160, 160}), (std::vector<TRect>{{159, 159, 160, 160}}));
+  // One that only touches the block, lies apart from it or is empty leaves
+  // nothing, not an empty rectangle.
+  for (const TRect& clip : {TRect{160, 160, 161, 161}, TRect{170, 40, 200, 90}, TRect{50, 50, 50, 80}})
+    EXPECT_TRUE(Rects(m, clip).empty()) << clip.Left << "," << clip.Top;
+
+  // Tiles are rounded before they are clipped: the corner of a tile whose
+  // part lies elsewhere is covered only when whole tiles are asked for.
+  TMicroTiles p = Sized(100, 100);
+  MicroTilesAddRect(p, TRect{70, 70, 80, 80});
+  const TRect corner{64, 64, 72, 68};
+  EXPECT_TRUE(Rects(p, corner).empty());
+  EXPECT_EQ(Rects(p, corner, true), (std::vector<TRect>{corner}));
+}
+
 TEST(MicroTiles, CopyAndUnionAcrossSizes) {
   TMicroTiles big = Sized(300, 300), small = Sized(40, 40);
   MicroTilesAddRect(big, TRect{0, 0, 300, 300});
